The two-tie tests deliver provider data stamped with exactly the current clock time. A real outside system often hands over data whose own time trails the gateway's clock, and the fixture has no way to express that. I want the tests to cover late data in two respects. Such data should turn stale by their own time rather than by their arrival. A consumer unit's time point with no update mode should follow the provider's time, even when that time lies before the previous conversion. Existing tests must keep their checks.

The fixture's `receive` stores the value, calls `in->updateLastReceived(clock.now())` and puts `in` into `source.newData`. Each delivery in these tests is therefore zero milliseconds old when it arrives. The clock can be advanced afterwards, but that only ages data that started out fresh. The situation where the outside system's time is already behind the gateway's clock on arrival cannot be set up through this helper.

That situation matters because the core model makes specific promises about it. `BaseTieUnit` measures a unit's age on the monotonic count at the last reception, less how far that reception lay behind the clock. `updateLastUpdated` compares an incoming data time with the newest data time stamped before, not with last updated, because the conversion itself sets last updated to now. If either rule were broken, data arriving with zero lag could still give the right answers, so these tests would probably not notice.

The smallest way to express late data is an optional second argument to `receive`, giving the lag in milliseconds with a default of 0. The time passed on becomes `clock.now().addMSecs(-ageMsecs)`, which equals `clock.now()` for the existing one-argument calls, so they keep their meaning. The alternative is to call `in->updateLastReceived` by hand in the new tests, but then each of them would also have to set the value and `newData`, repeating what `receive` is there for. Moving the wall clock back with `clock.set` is no substitute either, since it changes the gateway's own time and not the provider's.

Take a delivery of 6.0 at 12:00:00. With the present helper its last received time is 12:00:00, so after 1500 ms the data are 1500 ms old, well inside the 3000 ms default timeout, and no invalidation is due. With a lag of 2000 the last received time is 11:59:58. After 500 ms the data are 2500 ms old and still fresh, so `converter->runs` should stay at 1. After another 1000 ms they are 3500 ms old, so the provider is converted a second time, the consumer holds `0xFFFFFFFFu`, and the consumer unit is sent a second time. I keep both steps 500 ms away from the limit, because the test is about the lag and not about what happens at exactly 3000 ms.

The time point needs a stamp parameter in the consumer unit, and the send-time test already builds one inline: a `dpdtDWord` parameter, the `tptUnixTimeUTC` encoding and an update mode. The new test needs the same setup with `tpuNone`, so I move it into a fixture helper that takes the mode and returns the parameter. The send-time test then asks for `tpuSend` and keeps its two expectations and its 60000 ms advance. The parameter still goes through `out->addParam`, so the unit owns it as before.

For the time point, a first delivery at 12:00:00 with a lag of 2000 should leave the seconds of 11:59:58 in the stamp. The clock then moves on by 1000 ms and a second delivery arrives with the same lag, so its time is 11:59:59. That is newer than the stamped 11:59:58, yet older than the conversion made at 12:00:00. The stamp should move to 11:59:59. If the comparison used last updated instead, the stamp would stay at 11:59:58, and that is the mistake this second step is meant to catch.

The mode has to be `tpuNone` here. With `tpuSend` or `tpuConversion` the time point refreshes itself with the current time, which would overwrite the provider's time within the same `tick` and hide the result. Whole-second lags and steps also matter, because `tptUnixTimeUTC` in four bytes holds seconds only and a fraction would be lost.

I leave out data that are already past the timeout when they arrive, and data older than an earlier delivery. The second case would mostly exercise the rule that last received never goes backwards, which is a separate question from lag. No production code has to change, since the two tests pin down behaviour that the unit and the time point already declare.

@@ -86,10 +86,11 @@
     // Only the converter is deleted here.
     ~TwoTies() override { delete converter; }
 
-    void receive(float value)
+    // `ageMsecs` is how far the data's own time trails the clock when they arrive.
+    void receive(float value, qint64 ageMsecs = 0)
     {
         provider->set<float>(0, value);
-        in->updateLastReceived(clock.now());
+        in->updateLastReceived(clock.now().addMSecs(-ageMsecs));
         // newData is what the source tie converts on the next pollAndConvert.
         source.newData = {in};
     }
@@ -102,6 +103,16 @@
         // Clearing the list stops the same receive from being converted again on the next tick.
         source.newData.clear();
     }
+    // Gives the consumer's unit a time point in UTC seconds that refreshes itself as `mode` says.
+    MemoryParam *addStamp(TimePoint::UpdateMode mode)
+    {
+        auto *stamp = new MemoryParam(out, dpdtDWord, 1, 4);
+        out->addParam(stamp);
+        out->timePoint().setParam(stamp);
+        out->timePoint().setType(TimePoint::tptUnixTimeUTC);
+        out->timePoint().setUpdateMode(mode);
+        return stamp;
+    }
 };
 
 } // namespace
@@ -154,6 +165,24 @@
     EXPECT_EQ(consumer->at<float>(0), 8.0f);
 }
 
+TEST_F(TwoTies, LateDataTurnStaleByTheirOwnTimeNotByTheirArrival)
+{
+    receive(6.0f, 2000);
+    tick();
+    EXPECT_EQ(converter->runs, 1);
+    EXPECT_EQ(consumer->at<float>(0), 6.0f);
+
+    clock.advance(500); // 2.5 s old: still fresh
+    tick();
+    EXPECT_EQ(converter->runs, 1);
+
+    clock.advance(1000); // 3.5 s old, though only 1.5 s since the arrival
+    tick();
+    EXPECT_EQ(converter->runs, 2);
+    EXPECT_EQ(consumer->at<quint32>(0), 0xFFFFFFFFu);
+    EXPECT_EQ(target.sent.size(), 2);
+}
+
 TEST_F(TwoTies, ProviderWhoseTieReportsAnErrorIsInvalidatedOnce)
 {
     receive(1.0f);
@@ -194,18 +223,28 @@
 
 TEST_F(TwoTies, SendDirtyRefreshesASendTimePointBeforeSending)
 {
-    auto *stamp = new MemoryParam(out, dpdtDWord, 1, 4);
-    out->addParam(stamp);
     // With tpuSend the stamp is written during sendDirty. Advancing the clock 60 s makes the
     // written value differ from any earlier time.
-    out->timePoint().setParam(stamp);
-    out->timePoint().setType(TimePoint::tptUnixTimeUTC);
-    out->timePoint().setUpdateMode(TimePoint::tpuSend);
+    MemoryParam *stamp = addStamp(TimePoint::tpuSend);
     out->setDirty(true);
     clock.advance(60000);
     target.sendDirty();
     EXPECT_EQ(stamp->at<quint32>(0), static_cast<quint32>(clock.now().toSecsSinceEpoch()));
     EXPECT_EQ(target.sent.size(), 1);
+}
+
+TEST_F(TwoTies, TimePointWithoutUpdateModeFollowsAProviderThatTrailsTheClock)
+{
+    MemoryParam *stamp = addStamp(TimePoint::tpuNone);
+    receive(1.0f, 2000);
+    tick();
+    EXPECT_EQ(stamp->at<quint32>(0), static_cast<quint32>(utc(2024, 5, 1, 11, 59, 58).toSecsSinceEpoch()));
+
+    // Newer than the stamp, but still older than the conversion at 12:00:00.
+    clock.advance(1000);
+    receive(2.0f, 2000);
+    tick();
+    EXPECT_EQ(stamp->at<quint32>(0), static_cast<quint32>(utc(2024, 5, 1, 11, 59, 59).toSecsSinceEpoch()));
 }
 
 TEST(BaseTieDefaults, DisabledTieDoesNothing)
